Rectangle reports a drawing even when it writes no pixel. A figure that lies wholly outside the surface still counts as drawn, and so does one whose four outline edges all fall outside while the context's brush has been deleted. The generation then moves although the image is the same, so a display backend is told to present a screen that has not changed. Such calls should still return TRUE, but they should leave the generation and the list of screen changes alone. Figures that put at least one pixel on the surface must draw and report exactly as they do today.

Rectangle swaps reversed corners, returns TRUE early when the width or height is zero, fills the inside if the context's brush still resolves, draws the outline with four one-pixel fills, and then calls NoteDrawn. That last call is unconditional. The early return shows the intent: a figure that draws nothing succeeds and notes no change. It only catches figures that are empty by their own coordinates, though, not figures that become empty once they are clipped to the surface.

The clipping happens inside FillRect, which clamps all four coordinates and returns silently when nothing remains. Rectangle therefore never learns whether a fill wrote anything. NoteDrawn gives the surface a new generation and, for the screen, also bumps the screen generation that backends use to decide when to present. The list of screen changes does its own clipping, but the generation has moved by then.

Take a 640 by 480 screen and Rectangle(dc, 700, 10, 720, 20). Every fill has both its column bounds clamped to 640, so FillRect returns early each time and no pixel is written. Today NoteDrawn still runs, and the generation goes up by one for an unchanged picture. With the new code each fill finds an empty clipped area, drawn stays false, and NoteDrawn is skipped. The call returns TRUE in both cases.

The second example is less obvious: Rectangle(dc, -1, -1, 641, 481) on the same screen, with a deleted brush still selected. The top edge covers row -1, the bottom edge row 480, the left edge column -1 and the right edge column 640, so all four lie just outside. With no brush the inside is not painted, and again nothing is written. Today this is worse than the first case, because the noted rectangle clips to the whole screen and a backend would be told to copy all of it. With the new code nothing is noted. If the brush is live, the inside fill covers columns 0 to 639 and rows 0 to 479, drawn becomes true, and the report is the same as before.

That second case is why I do not simply clip the whole figure near the top of Rectangle and return if the result is empty. The figure overlaps the screen there, yet none of its parts reaches a pixel. The decision has to be made for each fill, so a small local fill lambda checks the clipped area, calls FillRect, and records that something was drawn. All five fills go through it.

Having FillRect return a bool would be the shortest route, but its declaration is shared with the other device sources, and I want this to stay within the shapes code. Instead I move the clamping into a file-local Clip that returns an Area, and both FillRect and the lambda use it. That way the test for emptiness and the actual fill cannot disagree about the bounds. Each fill that reaches the surface is clipped twice as a result, which costs a few comparisons next to writing the pixels. The clamping stays in 64 bits, so the widened arithmetic at the ends of the int range remains safe.

I keep the rectangle passed to NoteDrawn as it is whenever something was drawn. For a figure without a brush that is only partly on the screen, this can still cover more than the edges that were painted, but that is a safe overestimate. I also do not compare old and new pixels: repainting with the same colour is still a drawing and should keep moving the generation. The comment about figures one or two pixels wide has to name fill now, since FillRect is no longer reached for an empty inside.

Tests should record ScreenGeneration, make each of the two calls above, and expect TRUE with an unchanged generation and no entry from TakeScreenChanges. A counterpart should repeat the second call with a live brush and expect the generation to rise by one. One more figure with a single corner pixel on the screen, such as (-5, -5) to (1, 1), should also count as drawn, because its bottom and right edges both reach pixel (0, 0).

@@ -11,18 +11,34 @@
 // The pen of every context: one pixel, black.
 constexpr COLORREF kPenColour = RGB(0, 0, 0);
 
+// The part of a fill that lies on its surface; right and bottom edges are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Clamping in 64 bits makes any input fit: columns -5 to 20 on a surface 10 wide become 0 to 10.
+Area Clip(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const auto clamped = [](int64_t v, int side) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, side));
+  };
+  return {clamped(x0, s.width), clamped(y0, s.height), clamped(x1, s.width),
+          clamped(y1, s.height)};
+}
+
 }  // namespace
 
 namespace device {
 
-// Right and bottom edges are exclusive. Clamping in 64 bits makes any input fit: columns -5 to 20
-// on a surface 10 wide become 0 to 10. Reversed or outside rectangles draw nothing.
+// Right and bottom edges are exclusive. Reversed or outside rectangles draw nothing.
 void FillRect(Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
-  const int left = static_cast<int>(std::clamp<int64_t>(x0, 0, s.width));
-  const int top = static_cast<int>(std::clamp<int64_t>(y0, 0, s.height));
-  const int right = static_cast<int>(std::clamp<int64_t>(x1, 0, s.width));
-  const int bottom = static_cast<int>(std::clamp<int64_t>(y1, 0, s.height));
-  if (left >= right || top >= bottom) return;
+  const Area area = Clip(s, x0, y0, x1, y1);
+  if (area.Empty()) return;
+  const auto [left, top, right, bottom] = area;
   for (int y = top; y < bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * s.width;
     // For an index surface pixel is a palette index and only its low byte is stored; otherwise it
@@ -74,7 +90,8 @@
 }
 
 // The right and bottom edges lie outside the figure: from (2, 2) to (6, 5) the outline runs over
-// columns 2 to 5 and rows 2 to 4, and the brush fills columns 3 and 4 of row 3.
+// columns 2 to 5 and rows 2 to 4, and the brush fills columns 3 and 4 of row 3. A figure that puts
+// no pixel on the surface succeeds as well, but notes no change.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   Target target;
   if (!ResolveTarget(dc, target)) return FALSE;
@@ -83,18 +100,26 @@
   // An empty rectangle counts as success, but draws nothing and notes no change.
   if (right == left || bottom == top) return TRUE;
   Surface& s = *target.surface;
+  // Set by the first fill that reaches the surface. Without a brush the figure can overlap the
+  // surface and still draw nothing, when all four edges lie outside.
+  bool drawn = false;
+  const auto fill = [&s, &drawn](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+    if (Clip(s, x0, y0, x1, y1).Empty()) return;
+    FillRect(s, x0, y0, x1, y1, pixel);
+    drawn = true;
+  };
   if (const Brush* brush = TheDevice().brushes.Get(target.context->brush)) {
     // Widened to 64 bits so that one more or less at the ends of the int range cannot overflow. A
-    // figure one or two pixels wide has no inside, and FillRect then draws nothing.
-    FillRect(s, int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 1, int64_t{bottom} - 1,
-                ResolveColour(*target.palette, s.format, brush->colour));
+    // figure one or two pixels wide has no inside, and fill then draws nothing.
+    fill(int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 1, int64_t{bottom} - 1,
+         ResolveColour(*target.palette, s.format, brush->colour));
   }
   const uint32_t pen = ResolveColour(*target.palette, s.format, kPenColour);
-  FillRect(s, left, top, right, int64_t{top} + 1, pen);
-  FillRect(s, left, int64_t{bottom} - 1, right, bottom, pen);
-  FillRect(s, left, top, int64_t{left} + 1, bottom, pen);
-  FillRect(s, int64_t{right} - 1, top, right, bottom, pen);
-  NoteDrawn(target, left, top, right, bottom);
+  fill(left, top, right, int64_t{top} + 1, pen);
+  fill(left, int64_t{bottom} - 1, right, bottom, pen);
+  fill(left, top, int64_t{left} + 1, bottom, pen);
+  fill(int64_t{right} - 1, top, right, bottom, pen);
+  if (drawn) NoteDrawn(target, left, top, right, bottom);
   return TRUE;
 }
 
